The display formatters are documented to give at most nine characters for parameter values between 0 and 1, but the tests check text length only for absurd inputs, and only against the larger buffer capacity. A longer or cut text inside the normal range could go unnoticed. Please have the tests run every formatter across the normal range, including values very close to its ends, and check that each text is short enough and complete. Pin the range texts for 0.1 and 1e-5 too. Failures in the absurd-value loop should also say which formatter and value were involved.

The interface promises two different limits for the display texts. Every text, terminator included, must fit in `kDisplayTextCapacity` bytes, which is 16, and values between 0 and 1 must give at most nine characters. The loop over absurd values checks the first limit with `EXPECT_LT(std::strlen(text), kDisplayTextCapacity)`. That check accepts up to fifteen characters, and its inputs are infinity, NaN and huge floats. It therefore says nothing about the tighter promise for the values a host normally sends.

The table of display cases covers some of this ground, because an exact comparison also fixes the length. However, it only does so at the inputs somebody wrote down. A formatter that grows a character somewhere between two rows, or loses the end of its unit there, would pass. The promise is about a whole interval, so I want a sweep over that interval.

The sweep needs every formatter, and the only list of them at present is the local array `all` inside the absurd-value test. Copying that array into a second test would give two lists that can drift apart. I prefer one list at namespace level, `kFormatters`, which both tests walk through, so a formatter added there later is covered by both.

The local array holds bare function pointers, and this causes a second weakness. When the length check in the absurd-value loop fails, the message streams only `value`, and when a guard byte changes it gives only the index. Neither says which of the eight formatters is at fault. Giving each entry of the shared list a name solves this at the same time, and the sweep needs the name even more because it goes through many more inputs.

Length alone is a weak check. Suppose a range text should read `-100.00dB` but comes out as `-100.00d`. That is eight characters, so a limit of nine accepts it although the unit is damaged. For this reason each entry of `kFormatters` also records the unit its numbers end in, and `isWholeText` requires the text to end in that unit with at least one character before it.

Not every text is a number with a unit. Release shows `ShortRel` at 0, and the two filters show `off` at one end of the range. The entries carry that word in a separate field, and `isWholeText` accepts it as a complete text. The field is `nullptr` where there is no such word, and the helper tests for that before comparing. Range shows `-oodB` for 0, but that already ends in `dB`, so it needs no special word.

I choose not to tie each word to the exact input that produces it. The table rows are the right place for that, since they compare the full text for a given value. The sweep would otherwise have to repeat the cut-off logic of the formatters, and a test that mirrors the implementation tends to repeat its mistakes. The price is that the sweep alone would accept `off` in the middle of the range, which I consider acceptable for a check on length and completeness.

For the inputs I take 1025 values from 0 to 1 in steps of 1/1024. Both the step and its multiples are exact in float, so 0 and 1 themselves are hit without rounding. An even grid still leaves out the places where the texts are most likely to misbehave. I therefore add the smallest normal float and 1e-10, which both lie below the first step, and the float just under 1 from `std::nextafter`.

The smallest normal float matters most for the range formatter, because its text is 20 times the base-10 logarithm of the value. That float is about 1.18e-38, which corresponds to about -758.60 dB, so the text takes exactly nine characters. By contrast, the value 1/1024 is only about -60.21 dB and takes eight. Without the tiny inputs, the sweep would never reach the longest texts the limit allows.

Two exact rows in the table support this. An input of 0.1 to `formatRange` gives `-20.00dB` with eight characters, and 1e-5 gives `-100.00dB` with nine, which is the full permitted length. The nearest floats are not exactly 0.1 and 1e-5, but the deviation in decibels is far below the second decimal place. I put these rows at the end of the table rather than beside related ones, because the instances are numbered by position and the existing numbers should keep pointing to the same cases.

In the absurd-value loop the checks themselves keep their strength: the same capacity, the same guard bytes and the same five inputs. Only the source of the formatters and the messages differ. Take the largest finite float passed to `formatRange`. If its text were too long, the message now would carry just 3.4028234663852886e+38, whereas with the shared list it reads `range of 3.4028234663852886e+38`. For a changed guard byte at index 16, the present message is `written past the text at 16`, and the new one puts the formatter and the value in front of that.

What the tests should pin down is thus the nine-character limit and the intact ending for all eight formatters across 0 to 1. I keep the limit as a constant, `kNormalTextLength`, in the tests, since the interface states the number only in prose. The sweep uses `EXPECT` checks, so one bad formatter does not hide another, although a broad fault will print many messages. The only extra include is `<vector>` for the list of inputs, and the comment at the top has to mention the sweep so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * engine quantities. Each row of a table of formatter, input and expected text becomes one
  * parameterised gtest case. Every case writes into a 64-byte buffer through display(). Separate
  * tests check the numeric mappings at their range ends and the float factor behind the threshold
- * gain. A last test feeds every formatter values far outside the range and checks that the text
- * stays within kDisplayTextCapacity.
+ * gain. A sweep over 0..1 checks that every formatter keeps its text whole and within nine
+ * characters. A last test feeds every formatter values far outside the range and checks that the
+ * text stays within kDisplayTextCapacity.
  */
 #include "engine/ValueMappings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -36,6 +38,40 @@
     std::memset(text, 'x', sizeof text);
     format(value, text);
     return text;
+}
+
+// One formatter and the shape of its texts: the unit its numbers end in, and the word it shows in
+// place of a number at one end of the range, or nullptr where it has no such word.
+struct NamedFormatter {
+    const char* name;
+    Formatter format;
+    const char* unit;
+    const char* word;
+};
+
+// All eight formatters, shared by the tests that run each of them over many inputs.
+const NamedFormatter kFormatters[] = {
+    {"threshold", formatThreshold, "dB", nullptr},
+    {"attack", formatAttack, "ms", nullptr},
+    {"hold", formatHold, "ms", nullptr},
+    {"release", formatRelease, "ms", "ShortRel"},
+    {"ratio", formatRatio, ":1", nullptr},
+    {"range", formatRange, "dB", nullptr}, // "-oodB" ends in the unit as well
+    {"lowPass", formatLowPass, "Hz", "off"},
+    {"highPass", formatHighPass, "Hz", "off"},
+};
+
+// The most characters, without the terminator, that a value between 0 and 1 may give.
+constexpr std::size_t kNormalTextLength = 9;
+
+// A cut text loses its end first, so a text that still ends in its unit is taken as complete.
+bool isWholeText(const NamedFormatter& formatter, const std::string& text) {
+    if (formatter.word != nullptr && text == formatter.word) {
+        return true;
+    }
+    const std::string unit = formatter.unit;
+    return text.size() > unit.size() &&
+           text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
 }
 
 // Parameterised by DisplayCase; INSTANTIATE_TEST_SUITE_P below turns each element of kDisplayCases
@@ -80,11 +116,35 @@
     {"threshold", formatThreshold, 0.05f, "-57.00dB"},
     {"threshold", formatThreshold, 0.5f, "-30.00dB"},
     {"threshold", formatThreshold, 1.0f, "0.00dB"},
+    // Added at the end, so that the indices of the rows above stay the same.
+    {"range", formatRange, 0.1f, "-20.00dB"},
+    {"range", formatRange, 1e-5f, "-100.00dB"}, // nine characters, the full normal length
 };
 
 // Each instance is named after its index in kDisplayCases, so a failure is found through the
 // streamed name and value.
 INSTANTIATE_TEST_SUITE_P(Formatters, DisplayText, ::testing::ValuesIn(kDisplayCases));
+
+// Values inside 0..1 must give texts that keep to kNormalTextLength and are not cut.
+TEST(ValueMappings, FormattersShowNormalValuesWhole) {
+    // These lie between the even steps below: two next to 0, where the range texts are longest, and
+    // the float just under 1.
+    std::vector<float> normal = {std::numeric_limits<float>::min(), 1e-10f,
+                                 std::nextafter(1.0f, 0.0f)};
+    // Multiples of 1/1024 are exact in float, so 0 and 1 themselves are included.
+    for (int step = 0; step <= 1024; ++step) {
+        normal.push_back(static_cast<float>(step) / 1024.0f);
+    }
+    for (const NamedFormatter& formatter : kFormatters) {
+        for (float value : normal) {
+            const std::string text = display(formatter.format, value);
+            EXPECT_LE(text.size(), kNormalTextLength)
+                << formatter.name << " of " << value << " shows " << text;
+            EXPECT_TRUE(isWholeText(formatter, text))
+                << formatter.name << " of " << value << " shows " << text;
+        }
+    }
+}
 
 // The end values bound each mapping. Threshold gain runs from the float 0.001 up to 1. Release
 // runs from 3 ms to 2 s, ratio from 0 to 29, and frequency from 20 to 20000 Hz. Hold is the value
@@ -111,24 +171,23 @@
 // Values far outside 0..1 reach the formatters unchanged from the host; the text is cut rather
 // than written past a small buffer, and integer texts stay defined.
 TEST(ValueMappings, FormattersBoundTheirTextForAbsurdValues) {
-    // All eight formatters are run through the same absurd inputs.
-    const Formatter all[] = {formatThreshold, formatAttack, formatHold,    formatRelease,
-                             formatRatio,     formatRange,  formatLowPass, formatHighPass};
     // The largest finite float of both signs, NaN, infinity and a large negative value cover
     // overflow in both directions and the unordered case.
     const float absurd[] = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), -1e30f};
-    for (Formatter format : all) {
+    for (const NamedFormatter& formatter : kFormatters) {
         for (float value : absurd) {
             // Eight guard bytes follow the capacity, so a write past it shows up as a changed 'x'.
             char text[kDisplayTextCapacity + 8];
             std::memset(text, 'x', sizeof text);
-            format(value, text);
+            formatter.format(value, text);
             // Strictly less than the capacity, so the terminator also fits inside it.
-            EXPECT_LT(std::strlen(text), kDisplayTextCapacity) << value;
+            EXPECT_LT(std::strlen(text), kDisplayTextCapacity)
+                << formatter.name << " of " << value;
             for (std::size_t i = kDisplayTextCapacity; i < sizeof text; ++i) {
-                EXPECT_EQ(text[i], 'x') << "written past the text at " << i;
+                EXPECT_EQ(text[i], 'x')
+                    << formatter.name << " of " << value << " written past the text at " << i;
             }
         }
     }
